The network channel tests never send a file: nothing checks the block-by-block upload over TCP, although it is how a screen gets its content. Cover it against the simulator and against a peer that answers badly. A sent file must reach the store byte for byte. Incomplete uploads, uploads with a wrong digest and steps without a begin must be refused, and a file the controller already holds must be recognised. A silent, damaged or refusing reply at any step must fail with its reason. The instant-message test data should also reveal swapped pieces, which it cannot fully do today.

The part of EveryCommandOverTcp around FormatDisk deletes files by pattern, lists what remains, formats the store and lists again. None of those calls sends a file. CUniComm declares BeginFileUpload, WriteFileBlock and EndFileUpload for exactly that, so a test that claims every command stops short of the ones that carry a screen's content. A broken block offset or a lost final step would pass unnoticed here.

An upload differs from the other commands because it is a conversation. Begin names the file and its size, each block passes a state value that comes back as the number of bytes the controller holds, and the end step asks the controller to accept the result. A single request and reply pair cannot show that the state is carried correctly from one block to the next, so the tests need whole uploads with several blocks.

Each scenario needs the same sequence of calls, so I want one helper in the anonymous namespace that performs an upload and stops at the first failed step. It takes the block size from GetBlockSize instead of repeating 512. It also compares the returned state with the expected count after every block. If the count is wrong, it reports that and returns, so a controller that never advances the state cannot trap the loop.

The judgement of success needs care. The comment on BeginFileUpload defines its results: 0 for failure, 2 when the same file is already there and 1 to go on. The declarations of the block and end calls in CUniComm do not spell out their results. LastError, however, is documented as empty after a success. I therefore use the number for the begin step and LastError for the other two, which avoids building an assumption about return values into the tests.

The content matters as much as the calls. The present message test fills 300 bytes with i * 7 modulo 256, and its comment says that a repeated or misplaced piece shows. This is only partly true, because the pattern repeats every 256 bytes. Pieces are at most 128 bytes, so the third one starts at offset 256, where 256 * 7 is 1792 and gives byte 0, the same value as at offset 0. Its 44 bytes equal the first 44 of the message.

For uploads the same pattern would be worse. A block is 512 bytes, which is two full periods, so every whole block would contain identical bytes and a block stored twice or in the wrong place would still compare equal. Adding i / 256 to the product cures both cases. Offset 0 still gives 0, offset 256 gives 1793 modulo 256, which is 1, and offset 512 gives 3586 modulo 256, which is 2. The message test can share this data, and its comparison with instantMessage stays as strict as before.

The basic check compares the stored file with what was sent. Sizes 1, 511, 512 and 513 sit at and around one block, where an off-by-one error in splitting would appear, and 1300 gives two whole blocks and a remainder of 276 bytes. I read the file from the store folder and do not rely on a listing alone, because a listing shows only name, size, date and time and would accept scrambled content of the right length.

An upload that ends too early needs its own case. With a declared size of 1000 and one block of 512 bytes sent, the state should be 512 and no file should exist yet. Ending there leaves 488 bytes missing, and the protocol has a Mismatch status for bytes that do not match the size, so the end step must be reported as refused. A complete upload under the same name should then succeed, which shows that the abandoned attempt leaves nothing harmful behind.

A block or an end step without any begin is the opposite mistake. The status list describes NotFound as covering the situation where no upload is under way, so both calls should come back refused on a fresh controller. I check the word "refused" in LastError, as the neighbouring tests do for other refusals, and not the numeric status, since the channel's interface gives its callers only the text.

The digest has two jobs. It lets the controller reject content that arrived wrong, and it lets the host skip a file that is already there. The text 12345 has a well-known MD5 value, so I can put the sixteen bytes in the test without needing a hash function. Sending 12346 with that digest must be refused and leave no file. Sending 12345 must succeed, and beginning the same upload again must then give 2.

Bad replies deserve a table of their own, because an upload can break at three different steps. For each of begin, block and end, the peer stays silent, flips one bit in the middle of the reply, or answers with status 4. The middle is at byte 8 or later even for an empty reply of 16 bytes, so the flip misses the length field at bytes 2 and 3 and damages the packet without changing its apparent size. The other steps receive the simulator's genuine answers.

The table must also prove that the failure came from the intended step, because a begin that failed for another reason could produce the same text. The peer records the command of the last request, and the test compares it with the row's step. That value crosses from the peer's thread to the test's thread, so it is atomic. The store gives a second check: the file exists only in the rows where the end step reached the simulator before its reply was altered.

In TheSimulatorsReplyFaults, the one successful row delays replies by 100 ms and waits up to 2000 ms, but it only calls ReadVersion. Sending 600 bytes on that channel adds four delayed exchanges in a row: begin, two blocks and end. This shows that the delay is tolerated throughout a sequence. I leave the failing rows as they are. In particular, a random corruption may hit a different byte in an upload reply, so its error text would not be predictable, whereas the scripted peer gives a fixed position.

I keep to the block-by-block route. The fast route numbers its blocks and asks which are lost, and how those indexes are counted still has to be checked against the protocol before a test can pin it down. No existing expectation is loosened: the listing checks, the free-space checks and the final empty LastError all remain. The only existing data that changes is the message's bytes. After the format, the full command run also sends a 700-byte file and expects a listing of one entry with that name and size.

@@ -9,7 +9,11 @@
 #include "sim/transport.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -30,6 +34,42 @@
     c->SetTimeouts({0, 2000, 5000});
     if (replyMs) c->SetReplyTimeoutMs(replyMs);
     return c;
+}
+
+// The modification time that the uploads here carry; any fixed time will do.
+constexpr std::time_t kFileTime = 1'700'000'000;
+
+// i * 7 alone repeats every 256 bytes; adding i / 256 makes whole pieces and blocks differ, so a
+// lost, repeated or misplaced one shows in a comparison.
+Bytes patternBytes(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return b;
+}
+
+Bytes storedBytes(const std::filesystem::path& p) {
+    const std::string s = test::readFile(p);
+    return Bytes(s.begin(), s.end());
+}
+
+// One upload, block by block. Stops at the first step that fails, so LastError() is that step's;
+// true when the controller took the whole file.
+bool sendFile(CCommLan& c, const std::string& name, const Bytes& content,
+              const std::array<std::uint8_t, 30>& info) {
+    const auto size = static_cast<std::uint32_t>(content.size());
+    if (c.BeginFileUpload(name, size, info.data()) != 1) return false;
+    std::uint32_t held = 0;
+    while (held < size) {
+        const auto n = std::min(size - held, static_cast<std::uint32_t>(c.GetBlockSize()));
+        const std::uint32_t expected = held + n;
+        c.WriteFileBlock(content.data() + held, static_cast<int>(n), held);
+        if (!c.LastError().empty()) return false;
+        EXPECT_EQ(held, expected) << name;
+        if (held != expected) return false; // or the loop might never end
+    }
+    c.EndFileUpload(held);
+    return c.LastError().empty();
 }
 
 struct SimFixture : ::testing::Test {
@@ -97,10 +137,7 @@
     EXPECT_FALSE(c->WriteBrightness(levels));
     EXPECT_NE(c->LastError().find("refused"), std::string::npos) << c->LastError();
 
-    // Bytes i * 7 modulo 256 make a lost, repeated or misplaced piece show in the comparison.
-    Bytes message(300);
-    for (std::size_t i = 0; i < message.size(); ++i)
-        message[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes message = patternBytes(300);
     ASSERT_TRUE(c->SendInstantMessageBlock(message.data(), static_cast<int>(message.size())));
     EXPECT_EQ(controller.instantMessage(), message);
     // A piece that does not follow on is refused by the controller.
@@ -132,10 +169,70 @@
     EXPECT_EQ(c->ListFiles(listing), 1);
     ASSERT_TRUE(c->FormatDisk());
     EXPECT_EQ(c->ListFiles(listing), 0);
+    // The emptied store takes a file sent through the channel and lists it.
+    ASSERT_TRUE(sendFile(*c, "show.lpb", patternBytes(700), MakeFileInfoBlock(kFileTime, nullptr)))
+        << c->LastError();
+    ASSERT_EQ(c->ListFiles(listing), 1);
+    EXPECT_EQ(listing[0].name, "show.lpb");
+    EXPECT_EQ(listing[0].size, 700u);
     // Empty after the refusals earlier in the test, so a successful call clears the last error.
     EXPECT_TRUE(c->LastError().empty());
     c->Close();
     EXPECT_EQ(c->GetOpenCount(), 0);
+}
+
+TEST_F(SimFixture, AnUploadedFileIsStoredByteForByte) {
+    auto c = lanTo(server.port());
+    ASSERT_TRUE(c->Open());
+    // At and around one block of 512 bytes, then two whole blocks and a part.
+    for (const unsigned size : {1u, 511u, 512u, 513u, 1300u}) {
+        const std::string name = "f" + std::to_string(size) + ".lpb";
+        const Bytes content = patternBytes(size);
+        ASSERT_TRUE(sendFile(*c, name, content, MakeFileInfoBlock(kFileTime, nullptr)))
+            << name << ": " << c->LastError();
+        EXPECT_EQ(storedBytes(dir / name), content) << name;
+    }
+}
+
+TEST_F(SimFixture, AnUploadOutOfOrderIsRefusedAndLeavesNoFile) {
+    auto c = lanTo(server.port());
+    ASSERT_TRUE(c->Open());
+    const Bytes content = patternBytes(1000);
+    const auto info = MakeFileInfoBlock(kFileTime, nullptr);
+    // No upload is under way yet.
+    std::uint32_t held = 0;
+    c->WriteFileBlock(content.data(), 512, held);
+    EXPECT_NE(c->LastError().find("refused"), std::string::npos) << c->LastError();
+    held = 0;
+    c->EndFileUpload(held);
+    EXPECT_NE(c->LastError().find("refused"), std::string::npos) << c->LastError();
+
+    // Ended with 488 of its 1000 bytes missing.
+    ASSERT_EQ(c->BeginFileUpload("part.lpb", 1000, info.data()), 1) << c->LastError();
+    held = 0;
+    c->WriteFileBlock(content.data(), 512, held);
+    ASSERT_TRUE(c->LastError().empty()) << c->LastError();
+    EXPECT_EQ(held, 512u);
+    c->EndFileUpload(held);
+    EXPECT_NE(c->LastError().find("refused"), std::string::npos) << c->LastError();
+    EXPECT_FALSE(std::filesystem::exists(dir / "part.lpb"));
+    // The same file sent whole is taken afterwards.
+    ASSERT_TRUE(sendFile(*c, "part.lpb", content, info)) << c->LastError();
+    EXPECT_EQ(storedBytes(dir / "part.lpb"), content);
+}
+
+TEST_F(SimFixture, TheDigestRejectsWrongBytesAndRecognisesAHeldFile) {
+    auto c = lanTo(server.port());
+    ASSERT_TRUE(c->Open());
+    // The MD5 of the text 12345.
+    const std::uint8_t md5[16] = {0x82, 0x7C, 0xCB, 0x0E, 0xEA, 0x8A, 0x70, 0x6C,
+                                  0x4C, 0x34, 0xA1, 0x68, 0x91, 0xF8, 0x4E, 0x7B};
+    const auto info = MakeFileInfoBlock(kFileTime, md5);
+    EXPECT_FALSE(sendFile(*c, "d.lpb", {'1', '2', '3', '4', '6'}, info));
+    EXPECT_NE(c->LastError().find("refused"), std::string::npos) << c->LastError();
+    EXPECT_FALSE(std::filesystem::exists(dir / "d.lpb"));
+    ASSERT_TRUE(sendFile(*c, "d.lpb", {'1', '2', '3', '4', '5'}, info)) << c->LastError();
+    EXPECT_EQ(c->BeginFileUpload("d.lpb", 5, info.data()), 2);
 }
 
 TEST_F(SimFixture, OpenCountsNestAndTheLastCloseReleases) {
@@ -329,6 +426,43 @@
     }
 }
 
+TEST(LanChannel, ABadReplyFailsAnUploadAtItsStep) {
+    enum Kind { Silent, Damaged, Refused };
+    const std::pair<Kind, const char*> kinds[] = {
+        {Silent, "no reply"}, {Damaged, "damaged"}, {Refused, "refused"}};
+    for (const klink::Cmd step : {klink::Cmd::BeginFileUpload, klink::Cmd::WriteFileBlock,
+                                  klink::Cmd::EndFileUpload}) {
+        for (const auto& row : kinds) {
+            const std::string name = std::string(klink::commandName(step)) + ", " + row.second;
+            test::TempDir dir;
+            sim::SimController controller(test::simOptions(dir.path()));
+            // The command of the latest request; written by the peer's thread, hence atomic.
+            std::atomic<int> last{0};
+            ScriptedPeer peer(ScriptedPeer::Kind::Tcp, [&](const Bytes& req) -> std::vector<Chunk> {
+                last = req[klink::off::kCommand];
+                Bytes r = test::simAnswer(controller, req);
+                if (req[klink::off::kCommand] == static_cast<std::uint8_t>(step)) {
+                    if (row.first == Silent) return {};
+                    if (row.first == Damaged) r[r.size() / 2] ^= 0x40;
+                    if (row.first == Refused) r = test::replyWith(req, {}, 4);
+                }
+                return {{r, 0}};
+            });
+            auto c = lanTo(peer.port(), 400);
+            ASSERT_TRUE(c->Open()) << name;
+            EXPECT_FALSE(sendFile(*c, "bad.lpb", patternBytes(600),
+                                  MakeFileInfoBlock(kFileTime, nullptr)))
+                << name;
+            EXPECT_NE(c->LastError().find(row.second), std::string::npos)
+                << name << ": " << c->LastError();
+            EXPECT_EQ(last.load(), static_cast<int>(step)) << name;
+            // Only an end step that reached the simulator stores the file.
+            EXPECT_EQ(std::filesystem::exists(dir / "bad.lpb"), step == klink::Cmd::EndFileUpload)
+                << name;
+        }
+    }
+}
+
 TEST(LanChannel, TheSimulatorsReplyFaults) {
     struct Row {
         const char* name;
@@ -359,5 +493,12 @@
         // For rows that succeed the reason is "", and find("") returns 0, so this check passes.
         EXPECT_NE(c->LastError().find(row.reason), std::string::npos)
             << row.name << ": " << c->LastError();
-    }
-}
+        // Replies that are waited for also carry a whole upload, one delayed step after another.
+        if (row.ok) {
+            const Bytes content = patternBytes(600);
+            EXPECT_TRUE(sendFile(*c, "slow.lpb", content, MakeFileInfoBlock(kFileTime, nullptr)))
+                << row.name << ": " << c->LastError();
+            EXPECT_EQ(storedBytes(dir / "slow.lpb"), content) << row.name;
+        }
+    }
+}
